Several drawing tests pass even when panels, buttons or wrapped lines are drawn wrongly. In the test for panels partly off the surface, a last huge panel paints over the first two, and its own two sampled pixels were already filled by them, so none of the three panels is really checked. Elsewhere the second panel's rectangle and colours, a button's rectangle and fill colour, the short label's text and two of the four rounded corners go unchecked. These tests should fail when any of these is wrong, and a failure image should still show the panels that hang over the edge.

The clearest fault is in PartlyOffTheSurface. It draws three panels on one surface and reads pixels only after the third. That panel spans -500 to 1500 in both directions, so it covers whatever the first two left behind. If the first two panels came out misplaced or were not drawn at all, nothing in the test would notice.

The third panel is no better checked. The two sampled pixels are (0, 0) and (199, 119). The first panel, {-50, -40, 120, 100}, already fills (0, 0), and the second, {150, 90, 300, 300}, already fills (199, 119). If the huge panel drew nothing, both comparisons with kFill would still succeed. Each draw can hide a failure of the others, and a single missing panel would not be caught.

The remedy is to read pixels while they still mean something. The first two panels hang over opposite corners and do not overlap, so they can share a surface. The huge panel gets a test of its own that starts from plain kPaper, and there the same two pixels prove that its fill really arrived.

I considered keeping one test and sampling between the draws. The comparisons would work, but SaveSurfaceOnFailure writes the surface when the test goes out of scope, by which time the huge panel has covered it. A failure in the first two panels would then leave an image of plain fill, which helps nobody. With a separate test, the saved image still shows the borders in question.

For the first panel the visible part ends at x 69 and y 59. On row 20 the three border pixels are x 67, 68 and 69, with fill at 66 and paper at 70. On column 20 the same pattern runs down: border at y 57 to 59, fill at 56, paper at 60. Row 20 and column 20 are both clear of the 18 px rounding, so these values are exact and not antialiased. The corner pixel (69, 59) stays paper because the rounding leaves it out.

The pixels at the surface's own edge matter just as much. Suppose the canvas cut the rectangle to the surface before rounding it, so that it drew {0, 0, 70, 60} instead. Then (0, 0) would be an uncovered corner and (0, 20) and (20, 0) would be border. The present test would see this at (0, 0) only after the last panel, which would be cut in the same way. The new checks expect kFill at all three pixels right after the draw, so this mistake fails at once.

The second panel mirrors the situation. Its left border is x 150 to 152 on row 115, and its top border is y 90 to 92 on column 190. The rounded corner takes up x 150 to 167 and y 90 to 107, so both sampling lines are again on straight edges. The surface's last column and row, at (199, 115) and (190, 119), must be fill, since the panel's right and bottom borders lie far outside.

PixelsOnASurface has a smaller gap of the same kind. It looks at the corner pixel of the top left and bottom right only, and at the blended arc pixel of the top left only. The comment in canvas.h says that the coverage of the top-left corner square is computed and the other corners mirror it. Mirroring is exactly where an index goes wrong, so the top right and bottom left should not be left out.

I describe each corner by its corner pixel and the direction that leads inward, then apply the same on_arc offset to each. For radius 14 the offset is (3, 4) and the rectangle is {20, 15, 160, 90}. That gives (23, 19) at the top left, as today, and also (176, 19), (23, 100) and (176, 100). I keep the range between border and paper as the expectation. Comparing the four shades for equality would also be possible, but the test says on purpose that the exact shade is not pinned.

The recorder tests have the complementary weakness: the arguments are all recorded, but only some are compared. In FillsThenOutlinesOverTheEdge the second panel is {1, 2, 3, 4} with radius 14 and border 3, yet only the radius and width of its outline are read. A fill with the default radius 20 in calls[2] would pass, although fill and outline would then differ in radius. The kind, rectangle and colour of both its calls are not read either.

The button test reads the kind and radius of the first button's fill, but not its rectangle or colour. A button filled with kBorder instead of kFill passes today. The first label's text and font are not compared, and for the second button only the label's x and text are. With the label's height of 25 and the button's centre at y 50, the long label must sit at y 38 like the short one, so that value can be stated for both.

Rather than repeat eight or nine comparisons per panel, I prefer two small checking functions next to the shared constants. One takes the index of a panel's first call and compares the fill and the outline after it. The other compares a text call's kind, text, corner, colour and font. Both know the fixed test colours, which every caller passes in the matching roles. A SCOPED_TRACE names the panel or text, because the line number of a failure would otherwise point only into the shared function.

The second of these functions also suits the test for the defaults of draw_wrapped_text. There the y of both lines is compared, but the x only of the first, and neither text. The two lines should be "aa" at (5, 16) and "bb" at (5, 54). If the second line were drawn at the left edge, at x 0, the present checks would pass and the new ones would fail.

Everything expected here follows from the rectangles, the border widths and the behaviour that the nearby checks already establish, so the drawing code itself needs no change. The tolerance for antialiased pixels stays as it is, and every property compared today is still compared. Two comments do have to follow: the one that speaks of two corner pixels, and the one that says the overhanging panels need only be drawn without failing.

@@ -35,6 +35,36 @@
 
 // The card area of the game on a 1440 x 900 screen.
 constexpr Rect kCardArea{140, 235, 1160, 601};
+
+// Checks that the calls at `first` and `first + 1` are a panel in the test colours: the fill, then
+// the outline, both with the same rectangle and radius.
+void expect_panel(const RecordingCanvas& canvas, std::size_t first, const Rect& rect, int radius,
+                  int border_width) {
+    SCOPED_TRACE("panel starting at call " + std::to_string(first));
+    ASSERT_GE(canvas.calls.size(), first + 2);
+    const DrawCall& fill = canvas.calls[first];
+    EXPECT_EQ(fill.kind, DrawKind::fill_rounded_rect);
+    EXPECT_EQ(fill.rect, rect);
+    EXPECT_EQ(fill.color, kFill);
+    EXPECT_EQ(fill.radius, radius);
+    const DrawCall& outline = canvas.calls[first + 1];
+    EXPECT_EQ(outline.kind, DrawKind::outline_rounded_rect);
+    EXPECT_EQ(outline.rect, rect);
+    EXPECT_EQ(outline.color, kBorder);
+    EXPECT_EQ(outline.radius, radius);
+    EXPECT_EQ(outline.width, border_width);
+}
+
+// Checks that `call` draws `text` in the test's text colour with its top-left corner at `corner`.
+void expect_text(const DrawCall& call, std::string_view text, const Font& font, Spot corner) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_EQ(call.kind, DrawKind::draw_text);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.x, corner.x);
+    EXPECT_EQ(call.y, corner.y);
+    EXPECT_EQ(call.color, kText);
+    EXPECT_EQ(call.font, &font);
+}
 
 TEST(GetGridRects, WorkedExamples) {
     struct Case {
@@ -249,9 +279,8 @@
     // Two lines, gap 8: block 68, top at 16, lines centred on x 15.
     const std::vector<DrawCall> texts = canvas.texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].y, 16);
-    EXPECT_EQ(texts[1].y, 54);
-    EXPECT_EQ(texts[0].x, 5);
+    expect_text(texts[0], "aa", font, {5, 16});
+    expect_text(texts[1], "bb", font, {5, 54});
 
     RecordingCanvas empty;
     // Blank text wraps to one empty line, yet no text call may reach the canvas for it.
@@ -267,17 +296,8 @@
     draw_panel(canvas, {10, 20, 300, 100}, kFill, kBorder);
     draw_panel(canvas, {1, 2, 3, 4}, kFill, kBorder, 14, 3);
     ASSERT_EQ(canvas.calls.size(), 4u);
-    EXPECT_EQ(canvas.calls[0].kind, DrawKind::fill_rounded_rect);
-    EXPECT_EQ(canvas.calls[0].rect, (Rect{10, 20, 300, 100}));
-    EXPECT_EQ(canvas.calls[0].color, kFill);
-    EXPECT_EQ(canvas.calls[0].radius, 20);
-    EXPECT_EQ(canvas.calls[1].kind, DrawKind::outline_rounded_rect);
-    EXPECT_EQ(canvas.calls[1].rect, (Rect{10, 20, 300, 100}));
-    EXPECT_EQ(canvas.calls[1].color, kBorder);
-    EXPECT_EQ(canvas.calls[1].radius, 20);
-    EXPECT_EQ(canvas.calls[1].width, 2);
-    EXPECT_EQ(canvas.calls[3].radius, 14);
-    EXPECT_EQ(canvas.calls[3].width, 3);
+    expect_panel(canvas, 0, {10, 20, 300, 100}, 20, 2);
+    expect_panel(canvas, 2, {1, 2, 3, 4}, 14, 3);
 }
 
 TEST(DrawButton, PanelAndCentredLabel) {
@@ -290,22 +310,13 @@
     draw_button(canvas, {10, 20, 200, 61}, "a label far wider than the button", font, kFill,
                 kBorder, kText);
     ASSERT_EQ(canvas.calls.size(), 6u);
-    EXPECT_EQ(canvas.calls[0].kind, DrawKind::fill_rounded_rect);
-    EXPECT_EQ(canvas.calls[0].radius, 18);
-    EXPECT_EQ(canvas.calls[1].kind, DrawKind::outline_rounded_rect);
-    EXPECT_EQ(canvas.calls[1].radius, 18);
-    EXPECT_EQ(canvas.calls[1].width, 3);
-    EXPECT_EQ(canvas.calls[1].color, kBorder);
-    // Centre (110, 50); the label is 30 x 25.
-    EXPECT_EQ(canvas.calls[2].kind, DrawKind::draw_text);
-    EXPECT_EQ(canvas.calls[2].x, 95);
-    // The text's own height of 25 is centred here, not the line height of 30: 50 - 25 / 2 = 38 in
-    // whole pixels.
-    EXPECT_EQ(canvas.calls[2].y, 38);
-    EXPECT_EQ(canvas.calls[2].color, kText);
-    // 330 px wide: it overflows on both sides, unshrunk.
-    EXPECT_EQ(canvas.calls[5].x, -55);
-    EXPECT_EQ(canvas.calls[5].text, "a label far wider than the button");
+    expect_panel(canvas, 0, {10, 20, 200, 61}, 18, 3);
+    // Centre (110, 50); the label is 30 x 25. The text's own height of 25 is centred here, not the
+    // line height of 30: 50 - 25 / 2 = 38 in whole pixels.
+    expect_text(canvas.calls[2], "abc", font, {95, 38});
+    expect_panel(canvas, 3, {10, 20, 200, 61}, 18, 3);
+    // 330 px wide: it overflows on both sides, unshrunk, at the same height as the short label.
+    expect_text(canvas.calls[5], "a label far wider than the button", font, {-55, 38});
 }
 
 // A card as the game draws it: radius 14, border 3.
@@ -315,7 +326,7 @@
         int border;
         // For radius 14 the arc's centre is (14, 14); the middle of pixel (3, 4) lies about 14.2
         // from it, so the arc passes through that pixel.
-        Spot on_arc;  // a pixel the outer arc cuts, from the rectangle's corner
+        Spot on_arc;  // a pixel the outer arc cuts, counted inward from each corner
     };
     for (const Case c : {Case{14, 3, {3, 4}}, Case{18, 2, {5, 5}}}) {
         SurfacePtr surface = make_surface(200, 120, kPaper);
@@ -341,24 +352,36 @@
         EXPECT_EQ(at(100, rect.bottom() - 1 - c.border), kFill);
         EXPECT_EQ(at(rect.x + c.border, 60), kFill);
         EXPECT_EQ(at(rect.right() - 1 - c.border, 60), kFill);
-        // One pixel outside each side is still paper, and so are the two corner pixels checked
-        // below, which the rounding leaves uncovered.
+        // One pixel outside each side is still paper.
         EXPECT_EQ(at(100, rect.y - 1), kPaper);
         EXPECT_EQ(at(100, rect.bottom()), kPaper);
         EXPECT_EQ(at(rect.x - 1, 60), kPaper);
         EXPECT_EQ(at(rect.right(), 60), kPaper);
-        EXPECT_EQ(at(rect.x, rect.y), kPaper);
-        EXPECT_EQ(at(rect.right() - 1, rect.bottom() - 1), kPaper);
-        // On the outer arc: a blend of border and background.
-        const Color arc = at(rect.x + c.on_arc.x, rect.y + c.on_arc.y);
-        EXPECT_NE(arc, kBorder);
-        EXPECT_NE(arc, kPaper);
-        // The exact shade depends on how much of the pixel is covered, so only the range between
-        // border and paper is required.
-        EXPECT_GE(arc.r, kBorder.r);
-        EXPECT_LE(arc.r, kPaper.r);
-        EXPECT_GE(arc.b, kBorder.b);
-        EXPECT_LE(arc.b, kPaper.b);
+        const struct {
+            const char* name;
+            Spot pixel;   // the outermost pixel of the corner
+            Spot inward;  // the direction from there into the rectangle
+        } corners[] = {
+            {"top left", {rect.x, rect.y}, {1, 1}},
+            {"top right", {rect.right() - 1, rect.y}, {-1, 1}},
+            {"bottom left", {rect.x, rect.bottom() - 1}, {1, -1}},
+            {"bottom right", {rect.right() - 1, rect.bottom() - 1}, {-1, -1}},
+        };
+        for (const auto& corner : corners) {
+            // The rounding leaves the corner pixel itself uncovered.
+            EXPECT_EQ(at(corner.pixel.x, corner.pixel.y), kPaper) << corner.name;
+            // On the outer arc: a blend of border and background.
+            const Color arc = at(corner.pixel.x + corner.inward.x * c.on_arc.x,
+                                 corner.pixel.y + corner.inward.y * c.on_arc.y);
+            EXPECT_NE(arc, kBorder) << corner.name;
+            EXPECT_NE(arc, kPaper) << corner.name;
+            // The exact shade depends on how much of the pixel is covered, so only the range
+            // between border and paper is required.
+            EXPECT_GE(arc.r, kBorder.r) << corner.name;
+            EXPECT_LE(arc.r, kPaper.r) << corner.name;
+            EXPECT_GE(arc.b, kBorder.b) << corner.name;
+            EXPECT_LE(arc.b, kPaper.b) << corner.name;
+        }
     }
 }
 
@@ -367,11 +390,44 @@
     ASSERT_TRUE(surface);
     SaveSurfaceOnFailure keep(surface.get());
     SurfaceCanvas canvas(surface.get());
+    const auto at = [&](int x, int y) { return pixel_at(surface.get(), x, y); };
+
+    // The right and bottom borders end at x 69 and y 59. The other two lie off the surface, so the
+    // surface's own edge shows plain fill.
     draw_panel(canvas, {-50, -40, 120, 100}, kFill, kBorder, 18, 3);
+    EXPECT_EQ(at(0, 0), kFill);
+    EXPECT_EQ(at(0, 20), kFill);
+    EXPECT_EQ(at(20, 0), kFill);
+    // The left and top borders start at x 150 and y 90, and here the other two are off the surface.
     draw_panel(canvas, {150, 90, 300, 300}, kFill, kBorder, 18, 3);
+    EXPECT_EQ(at(199, 119), kFill);
+    EXPECT_EQ(at(199, 115), kFill);
+    EXPECT_EQ(at(190, 119), kFill);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(69 - i, 20), kBorder) << "right " << i;
+        EXPECT_EQ(at(20, 59 - i), kBorder) << "bottom " << i;
+        EXPECT_EQ(at(150 + i, 115), kBorder) << "left " << i;
+        EXPECT_EQ(at(190, 90 + i), kBorder) << "top " << i;
+    }
+    // Just inside the four borders is fill; just outside them, and at both rounded corners, paper.
+    for (const Spot inside : {Spot{66, 20}, Spot{20, 56}, Spot{153, 115}, Spot{190, 93}}) {
+        EXPECT_EQ(at(inside.x, inside.y), kFill) << inside.x << ", " << inside.y;
+    }
+    for (const Spot outside : {Spot{70, 20}, Spot{20, 60}, Spot{69, 59}, Spot{149, 115},
+                               Spot{190, 89}, Spot{150, 90}}) {
+        EXPECT_EQ(at(outside.x, outside.y), kPaper) << outside.x << ", " << outside.y;
+    }
+}
+
+// On a surface of its own: it would paint over the panels of the test above, and they would
+// already have filled the pixels sampled here.
+TEST(DrawPanel, LargerThanTheSurface) {
+    SurfacePtr surface = make_surface(200, 120, kPaper);
+    ASSERT_TRUE(surface);
+    SaveSurfaceOnFailure keep(surface.get());
+    SurfaceCanvas canvas(surface.get());
     // This panel spans -500 to 1500, so its edges lie off the surface and its fill covers both
-    // sampled pixels. The two before it hang over opposite corners and need only be drawn without
-    // failing.
+    // sampled pixels.
     draw_panel(canvas, {-500, -500, 2000, 2000}, kFill, kBorder, 18, 3);
     EXPECT_EQ(pixel_at(surface.get(), 0, 0), kFill);
     EXPECT_EQ(pixel_at(surface.get(), 199, 119), kFill);
